The carousel tests never look at what the view paints. Every item gets the same red image, and the checks stop at the reported rectangles, indexes and signals, so an item painted in the wrong place or under the wrong neighbour goes unnoticed. The check that a raised z index brings item 2 to the top also uses a point that the enlarged item 1 does not reach. Please have the tests confirm the painted result for placement, scale, stacking, scrolling, a finished fling, aspect-fit images and empty images, and probe stacking where items really overlap, including by tapping.

The carousel draws its items itself rather than using a widget per item, so its painted output is the thing a user actually sees. The fixture, however, fills one 30 x 50 `QImage` with `Qt::red` and gives that same picture to all ten items. Even if a test grabbed the view, it could tell "some item" from "no item", but not which item is on top. The current assertions around placement rely on `drawnRectOfItem` and `indexOfItemAtPoint`, which are answers about the drawing and not the drawing itself.

There is a second, smaller weakness in the stacking part. The second layout hook gives item 2 a z index of 300, gives the others 0, and doubles item 1. It then expects `indexOfItemAtPoint(QPointF(178, 100))` to be 2. Item 1 rests at x 80 to 140, so doubled about its centre at 110 it spans x 50 to 170. The point at x 178 lies outside it, and only item 2, at x 160 to 220, is there. A hit test that ignored `zIndex` completely would still answer 2.

The same point is meaningful under the first hook. There item 1 is doubled and also shifted by 10, so it spans 60 to 180, while the halved item 2 spans 175 to 205. At 178 both are present and the z index of 200 against 50 decides. The second hook drops the shift, which is probably how the point stopped being inside both. I keep the check at 178 because it is true, and add one at x 165, which lies inside both 50 to 170 and 160 to 220.

To make painting testable, each item needs a colour of its own. I take fully saturated hues 36 degrees apart, which gives ten distinct colours. Neighbouring hues differ by at least about 102 in one channel, so a tolerance of 8 per channel absorbs rounding without confusing two items. A grey or transparent background has no saturated hue and cannot match any of them.

The fixture helper `paintedItemAt` deliberately has the same shape as `indexOfItemAtPoint`: it takes a point in bounds coordinates and returns an item index, or -1 for none. A paint expectation and a hit-test expectation can then sit next to each other with the same point and the same number. The helper grabs the view, converts the point with `widgetPositionFromPoint`, and multiplies by the picture's device pixel ratio, so it does not assume one pixel per point.

I considered comparing against a stored reference picture. That would tie the tests to the smoothing of edges, which can differ between platforms and between a moving and a resting view, because `smoothWhileMoving` is off by default. Sampling single points several units inside or outside an edge says what matters and is indifferent to how the edge is blended. I also considered calling `drawRect` through a subclass with a painter of my own, but that would bypass the conversion from points to pixels that `View` does.

With the resting layout, the rectangle of item 1 is `QRectF(80, 50, 60, 100)`. The current test accepts that rectangle and says nothing about the pixels. With the new checks, the point (110, 55) must show item 1, (110, 45) must show nothing because it is 5 above the top edge, and (150, 100) must show nothing because it lies in the gap from 140 to 160. This pins the vertical centring and the spacing in the picture itself.

Under the first hook, the painted expectations are 1 at x 178, 2 at x 190, and none at x 270, all at y 100. The last one is the centre of item 3, whose scale is below 0. The reported rectangle for that item is already checked to be null, but a painter given a negative scale could still draw a mirrored image, so the pixel is worth asking for separately.

After the jump to offset 200, item 3 is reported at `QRectF(40, 50, 60, 100)`. Its centre is at x 70, so the picture must show item 3 there, and the gap that starts at x 100 must be empty at x 110. This catches drawing that keeps using a layout from before the offset changed.

Images need a test of their own, because the 30 x 50 fixture image has exactly the proportions of the 60 x 100 item and so cannot distinguish aspect-fit from plain stretching. A 40 x 10 image fitted into that frame becomes 60 x 15, centred around y 100. The points at x 84 and x 136 must be painted, while y 80 and y 120 must be blank. If the image were stretched, the last two would show item 1. A 10 x 50 image becomes 20 x 100, which checks the other axis in the same way.

`CarouselView` documents that an empty image leaves the item blank, so the same test clears item 2, expects nothing at its centre, and expects item 3 next to it to remain. It then gives item 2 its image back and expects it to reappear. I do not assert what `drawnRectOfItem` or a tap answers for a blank item or for the blank bands around a fitted image, since the documentation leaves that open.

The stacking test scales the items by 1.5, which makes each 90 wide at a pitch of 80, so neighbours overlap by 10. The overlaps are centred at x 70, 150 and 230. With the odd items raised, the top items there are 1, 1 and 3; with the even items raised, they are 0, 2 and 2. Running both orders matters, because a single order could match plain index order at some of the points. At each point the painted item, the hit-tested item and the tapped item must be the same, since a user taps what is on top in the picture.

That hook reads a flag captured from the test, so changing the flag alone does not tell the view anything. The test calls `invalidateLayout` after each change, which is the documented way to have the hook asked again. This also gives that function a direct use whose effect shows in both painting and hit testing.

For the fling, the target hook rounds the proposed offset down to a multiple of 80 and adds 7. The item with that multiple then starts 7 left of the view's edge and ends at x 53, so x 20 is safely inside it, even with the tolerance of 0.5 that the offset check allows. Expecting that item in the picture confirms that the final scroll step reaches the drawing and not only `contentOffset`. The expected index comes from `proposedSeen`, so it does not depend on how hard the machine flings.

@@ -5,8 +5,10 @@
 
 #include "foundation/Device.h"
 
+#include <QColor>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -29,16 +31,40 @@
         carousel->setItemSize(QSizeF(60, 100));
         carousel->setItemSpacing(20);
         carousel->setItemCount(10);
-        QImage pixels(30, 50, QImage::Format_RGB32);
-        pixels.fill(Qt::red);
         for (int i = 0; i < 10; ++i)
-            carousel->setItemImage(i, Image(pixels));
+            carousel->setItemImage(i, imageOfItem(i));
         root->addSubview(carousel);
         root->show();
         root->layoutIfNeeded();
     }
     void TearDown() override { delete root; }
 
+    // Each of the ten items has a colour of its own, so that a picture of the view tells
+    // them apart.
+    static QColor colorOfItem(int index) { return QColor::fromHsv(index * 36, 255, 255); }
+    // The default size has the proportions of an item and fills it.
+    static Image imageOfItem(int index, const QSize& size = QSize(30, 50))
+    {
+        QImage pixels(size, QImage::Format_RGB32);
+        pixels.fill(colorOfItem(index));
+        return Image(pixels);
+    }
+    // The item whose colour the view paints at the point (bounds coordinates), -1 for none.
+    int paintedItemAt(const QPointF& point)
+    {
+        const QImage picture = carousel->grab().toImage();
+        const QPointF pixel = carousel->widgetPositionFromPoint(point) * picture.devicePixelRatio();
+        const QColor painted = picture.pixelColor(pixel.toPoint());
+        const auto near = [](int a, int b) { return qAbs(a - b) <= 8; };
+        for (int i = 0; i < 10; ++i) {
+            const QColor color = colorOfItem(i);
+            if (near(painted.red(), color.red()) && near(painted.green(), color.green())
+                && near(painted.blue(), color.blue()))
+                return i;
+        }
+        return -1;
+    }
+
     View* root = nullptr;
     CarouselView* carousel = nullptr;
 };
@@ -50,6 +76,9 @@
     EXPECT_EQ(carousel->contentSize().width(), 10 * 60 + 9 * 20);
     EXPECT_EQ(carousel->drawnRectOfItem(1), QRectF(80, 50, 60, 100));
     EXPECT_TRUE(carousel->drawnRectOfItem(4).isNull()) << "outside the visible rect";
+    EXPECT_EQ(paintedItemAt(QPointF(110, 55)), 1);
+    EXPECT_EQ(paintedItemAt(QPointF(110, 45)), -1) << "above the row";
+    EXPECT_EQ(paintedItemAt(QPointF(150, 100)), -1) << "the gap between two items";
 
     // Item 1 doubled and shifted 10 to the right; item 2 halved; item 3 below 0.
     carousel->setLayoutHook([](const QRectF&, std::vector<CarouselView::ItemAttributes*>& items) {
@@ -72,12 +101,18 @@
     EXPECT_EQ(carousel->indexOfItemAtPoint(QPointF(250, 100)), -1);
     // Item 2 lies under item 1, whose z index is higher.
     EXPECT_EQ(carousel->indexOfItemAtPoint(QPointF(178, 100)), 1);
+    EXPECT_EQ(paintedItemAt(QPointF(178, 100)), 1);
+    EXPECT_EQ(paintedItemAt(QPointF(190, 100)), 2) << "right of item 1";
+    EXPECT_EQ(paintedItemAt(QPointF(270, 100)), -1) << "a scale below 0 is not drawn";
     carousel->setLayoutHook([](const QRectF&, std::vector<CarouselView::ItemAttributes*>& items) {
         for (CarouselView::ItemAttributes* item : items)
             item->zIndex = item->index == 2 ? 300 : 0;
         items[1]->scale = 2;
     });
     EXPECT_EQ(carousel->indexOfItemAtPoint(QPointF(178, 100)), 2);
+    // Item 1 reaches to 170 and item 2 starts at 160: here both lie under the point.
+    EXPECT_EQ(carousel->indexOfItemAtPoint(QPointF(165, 100)), 2);
+    EXPECT_EQ(paintedItemAt(QPointF(165, 100)), 2);
 
     // The hook sees only the items that meet the visible rect, at the new offset.
     QRectF seen;
@@ -91,6 +126,63 @@
     EXPECT_EQ(seen, QRectF(200, 0, 320, 200));
     EXPECT_EQ(count, 5) << "items 2 to 6";
     EXPECT_EQ(carousel->drawnRectOfItem(3), QRectF(40, 50, 60, 100));
+    EXPECT_EQ(paintedItemAt(QPointF(70, 100)), 3);
+    EXPECT_EQ(paintedItemAt(QPointF(110, 100)), -1) << "the gap after item 3";
+}
+
+TEST_F(CarouselViewTest, PaintsImagesAspectFitAndLeavesAnEmptyOneBlank)
+{
+    // A wide image becomes 60 x 15 in the middle of item 1.
+    carousel->setItemImage(1, imageOfItem(1, QSize(40, 10)));
+    EXPECT_EQ(paintedItemAt(QPointF(84, 100)), 1) << "the full width";
+    EXPECT_EQ(paintedItemAt(QPointF(136, 100)), 1) << "the full width";
+    EXPECT_EQ(paintedItemAt(QPointF(110, 80)), -1) << "above the image";
+    EXPECT_EQ(paintedItemAt(QPointF(110, 120)), -1) << "below the image";
+    // A narrow one becomes 20 x 100.
+    carousel->setItemImage(1, imageOfItem(1, QSize(10, 50)));
+    EXPECT_EQ(paintedItemAt(QPointF(110, 55)), 1) << "the full height";
+    EXPECT_EQ(paintedItemAt(QPointF(110, 145)), 1) << "the full height";
+    EXPECT_EQ(paintedItemAt(QPointF(90, 100)), -1) << "left of the image";
+    EXPECT_EQ(paintedItemAt(QPointF(130, 100)), -1) << "right of the image";
+
+    carousel->setItemImage(2, Image());
+    EXPECT_EQ(paintedItemAt(QPointF(190, 100)), -1);
+    EXPECT_EQ(paintedItemAt(QPointF(270, 100)), 3) << "its neighbour stays";
+    carousel->setItemImage(2, imageOfItem(2));
+    EXPECT_EQ(paintedItemAt(QPointF(190, 100)), 2);
+}
+
+TEST_F(CarouselViewTest, PaintsAndTapsOverlappingItemsInTheSameOrder)
+{
+    // At one and a half times their size, neighbours overlap by 10 around these places.
+    struct Overlap {
+        double x;
+        int topWhenOddRaised;
+        int topWhenEvenRaised;
+    };
+    const Overlap overlaps[] = {{70, 1, 0}, {150, 1, 2}, {230, 3, 2}};
+    bool oddRaised = true;
+    carousel->setLayoutHook([&](const QRectF&, std::vector<CarouselView::ItemAttributes*>& items) {
+        for (CarouselView::ItemAttributes* item : items) {
+            item->scale = 1.5;
+            item->zIndex = (item->index % 2 == 1) == oddRaised ? 100 : 0;
+        }
+    });
+    QSignalSpy taps(carousel, &CarouselView::itemTapped);
+    for (const bool odd : {true, false}) {
+        oddRaised = odd;
+        carousel->invalidateLayout();
+        for (const Overlap& overlap : overlaps) {
+            const QPointF point(overlap.x, 100);
+            const int top = odd ? overlap.topWhenOddRaised : overlap.topWhenEvenRaised;
+            EXPECT_EQ(paintedItemAt(point), top) << "x " << overlap.x;
+            EXPECT_EQ(carousel->indexOfItemAtPoint(point), top) << "x " << overlap.x;
+            taps.clear();
+            testsupport::tap(carousel, point);
+            ASSERT_EQ(taps.size(), 1);
+            EXPECT_EQ(taps.at(0).at(0).toInt(), top) << "x " << overlap.x;
+        }
+    }
 }
 
 TEST_F(CarouselViewTest, InsetsBoundTheDragRangeAndATapTellsTheTopItem)
@@ -143,6 +235,8 @@
     EXPECT_GT(proposedSeen.x(), 0);
     EXPECT_NEAR(carousel->contentOffset().x(), std::floor(proposedSeen.x() / 80) * 80 + 7, 0.5);
     EXPECT_FALSE(carousel->isDecelerating());
+    // The item the target was rounded down to starts 7 left of the view's edge.
+    EXPECT_EQ(paintedItemAt(QPointF(20, 100)), int(std::floor(proposedSeen.x() / 80)));
 }
 
 TEST_F(CarouselViewTest, AJumpDuringAMoveCarriesTheMoveAlong)
